The desktop application lookup treats a MIME type as one exact string. The shared MIME database, however, gives many types additional alias names, and a mimeapps.list or a desktop file may use any of them. When the name asked for differs from the name used there, the lookup misses the user's choice, ignores removals, or reports no application at all. A type should be recognised under its aliases for defaults, added and removed associations, and MimeType keys. Folder precedence should still decide first, and within one list or folder the name asked for should win.

The lookup in defaultApplication compares the MIME type as a plain string in four places. It reads the defaults with listValue(defaults, mimeType), reads the removed and the added associations the same way, and tests the MimeType key of a desktop file with contains(mimeType). If the two sides spell the type differently, nothing matches.

That would be fine if each type had one name, but the shared MIME database keeps aliases. Each data folder can hold a mime/aliases file whose lines carry an alias and then the type it stands for. A desktop file written against an older name stays valid, and so does a mimeapps.list entry that a settings tool stored under that name. The present code has no notion of this.

A concrete case shows the effect. Suppose a data folder's mime/aliases has the line "application/x-pdf application/pdf", and the user's mimeapps.list has "application/x-pdf=viewer.desktop" under Default Applications. A question for application/pdf makes listValue look up the key application/pdf, which is absent, so that list offers no ids and the walk continues to lower levels. It may end at a system default that the user has overridden, or at an empty string. With the new lines the names are application/pdf and application/x-pdf, idsFor returns viewer.desktop from the same list, and it is returned if it is usable.

The empty result matters beyond this function. isApplicationInstalled is simply a test of whether defaultApplication returns something, so a missed alias reads as "no application installed" even though one is there. openFile goes through the Workspace, so opening a file is not affected by the lookup.

The class deliberately ignores parent types, because a text editor that opens any XML file is not an application for an editing system's project. Aliases do not weaken that rule. An alias is another name for the same type, while a parent is a different and broader type. I therefore read only the aliases and leave the subclass relations of the database alone.

Qt's QMimeDatabase also knows aliases, and asking it would take less code. I decide against it because XdgDesktopApplications can be constructed with explicit Folders, and a lookup over those folders should take its aliases from them too. QMimeDatabase works from the process environment, so a test with temporary folders would silently depend on the machine it runs on. Reading mime/aliases under folders.data keeps the answer a function of the folders given.

The aliases file is line based but not a key file, so readKeyFile cannot parse it. Opening the file, splitting it, trimming lines, and skipping blank lines and comments are needed in both cases, however. I move that part into readLines, and readKeyFile then only deals with headers and keys. An unreadable file gives no lines, hence no groups and no aliases, so a missing mime/aliases needs no special branch.

readAliases merges the files of the data folders into one map from alias to type. The first folder that mentions an alias wins, which matches the order of preference that Folders documents for its data list: XDG_DATA_HOME first, then XDG_DATA_DIRS. A line that does not have exactly two words is skipped. I call simplified() first so that a tab or a run of spaces between the words does no harm.

typeNames turns the question into an ordered list. The name asked for comes first, then the type it is an alias of, if any, and then the other aliases of that type in alphabetical order, because QMap::keys walks the map in key order. The function follows one step only and does not resolve an alias of an alias. The database normally maps an alias straight to its type, so a chain would be malformed data, and a single step also cannot loop. With no aliases file the list contains just mimeType, and every comparison is the one made today.

The order in which names and levels combine needs care. One option is to run the whole lookup once per name, but then a system default under the name asked for would beat the user's own default under an alias. Precedence belongs to the folders, so the loops over levels and lists stay outermost and the names are tried inside each list. idsFor does this by concatenating the ids found under each name. If one list has defaults under two names, the ids under the name asked for are tried first.

Removals have to cover all the names as well. Suppose the user's list removes b.desktop under application/x-pdf, and b.desktop declares application/pdf in its MimeType key. Today a question for application/pdf ignores that removal and can return b.desktop. Once the names are treated as one type, its id goes into removed, and both added associations and MimeType matches at that level and below skip it. An explicit default is still honoured, since the first walk does not consult removed.

The MimeType scan needs its own order inside a folder. If I only asked whether a desktop file lists any of the names, a.desktop with application/x-pdf would displace b.desktop with application/pdf just because its id sorts first. So I loop over names outside the loop over installed: a question for application/pdf still returns b.desktop, and a.desktop is reached only when no usable, unremoved application in that folder declares application/pdf. Among applications that list the same name, the first id alphabetically wins, as before. The repeated pass is cheap because entry keeps the groups it has parsed.

The extra cost per call is one small file per data folder. I do not keep the aliases between calls, since a newly installed package can change them and this lookup probably rereads the association files on every call anyway. The public interface needs no change, because the alias handling is confined to the anonymous namespace and to the body of defaultApplication.

Tests should build temporary config and data folders with a mime/aliases file and ask in both directions, by alias and by the type it stands for. They should cover a default, an added association, a removal and a MimeType key stored under the other name. Two cases about order deserve their own checks: a user's default under an alias beats a system default under the name asked for, and within one folder the application declaring the name asked for beats one with an earlier id that declares an alias. A case with two aliases of one type and a case with a malformed alias line would pin down the parsing, and a lookup without an aliases file should still match only the exact name.

@@ -4,6 +4,8 @@
  * each folder's mimeapps.list files in order of precedence; installedDesktopFiles maps desktop ids
  * to the file that wins for each. defaultApplication walks those levels twice: first for a usable
  * default, then for an added association or a MimeType key, with removals gathered as it descends.
+ * typeNames widens the question to the type's aliases, which readAliases takes from the shared MIME
+ * database in the data folders; each step of the walk looks under all of these names.
  * instance returns an installed replacement or a built-in lookup over the environment's folders.
  */
 #include "platform/DesktopApplications.h"
@@ -24,21 +26,30 @@
 // their values. Localized keys ("Name[de]") are of no use here and are kept like any other.
 using KeyGroup = QMap<QString, QString>;
 
-// An unreadable file gives no groups, so a missing mimeapps.list simply contributes nothing. Lines
-// are trimmed, comments and blank lines skipped; a key=value before any header is dropped, a
-// repeated header continues the same group, and a repeated key keeps the later value.
+// The lines of a text file, trimmed, without the blank ones and the '#' comments. An unreadable
+// file gives no lines.
+QStringList readLines(const QString& path) {
+    QStringList lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return lines;
+    }
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (!line.isEmpty() && !line.startsWith(u'#')) {
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// An unreadable file gives no groups, so a missing mimeapps.list simply contributes nothing. A
+// key=value before any header is dropped, a repeated header continues the same group, and a
+// repeated key keeps the later value.
 QMap<QString, KeyGroup> readKeyFile(const QString& path) {
     QMap<QString, KeyGroup> groups;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return groups;
-    }
     KeyGroup* group = nullptr;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#')) {
-            continue;
-        }
+    for (const QString& line : readLines(path)) {
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             group = &groups[line.mid(1, line.size() - 2)];
             continue;
@@ -55,6 +66,16 @@
 QStringList listValue(const KeyGroup& group, const QString& key) {
     // "a.desktop;b.desktop;" gives two ids; a missing key gives an empty list.
     return group.value(key).split(u';', Qt::SkipEmptyParts);
+}
+
+// The desktop ids a group of a mimeapps.list gives for a type known under several names: those
+// under the first name, then those under the second, and so on. An id may come up twice.
+QStringList idsFor(const KeyGroup& group, const QStringList& names) {
+    QStringList ids;
+    for (const QString& name : names) {
+        ids << listValue(group, name);
+    }
+    return ids;
 }
 
 // An application the desktop can start: not hidden, with a command, whose TryExec program (when
@@ -72,6 +93,23 @@
     }
     return QFileInfo(tryExec).isAbsolute() ? QFileInfo(tryExec).isExecutable()
                                            : !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+// The aliases of the shared MIME database: alias to the type it stands for, the first folder that
+// has an alias winning. Each line of a mime/aliases file is "alias type"; a line of any other
+// shape is skipped, and a folder without the file contributes nothing.
+QMap<QString, QString> readAliases(const XdgDesktopApplications::Folders& folders) {
+    QMap<QString, QString> aliases;
+    for (const QString& data : folders.data) {
+        const QString path = QDir(data).filePath(QStringLiteral("mime/aliases"));
+        for (const QString& line : readLines(path)) {
+            const QStringList words = line.simplified().split(u' ');
+            if (words.size() == 2 && !aliases.contains(words.first())) {
+                aliases.insert(words.first(), words.last());
+            }
+        }
+    }
+    return aliases;
 }
 
 // One level of precedence: its mimeapps.list files, and for a data folder its applications.
@@ -127,6 +165,26 @@
     return installed;
 }
 
+// The names a MIME type goes by, most preferred first: the one asked for, the type it is an alias
+// of, then that type's other aliases in alphabetical order. Without aliases it is just the name
+// asked for. Parent types are other types, not other names, and are left out.
+QStringList typeNames(const QString& mimeType, const XdgDesktopApplications::Folders& folders) {
+    const QMap<QString, QString> aliases = readAliases(folders);
+    // A name that is no alias stands for itself.
+    const QString type = aliases.value(mimeType, mimeType);
+    QStringList names;
+    names << mimeType;
+    if (type != mimeType) {
+        names << type;
+    }
+    for (const QString& alias : aliases.keys(type)) {
+        if (!names.contains(alias)) {
+            names << alias;
+        }
+    }
+    return names;
+}
+
 // A reference to the static pointer, so that install can set what instance returns.
 DesktopApplications*& current() {
     static DesktopApplications* applications = nullptr;
@@ -181,15 +239,18 @@
         return installed.contains(id) && isLaunchable(entry(id));
     };
     const std::vector<Level> levels = levelsOf(folders_);
-
-    // The user's or the system's choice.
+    // Lists and desktop files may use any name of the type. The names are tried within each list
+    // or folder, so the order of the levels counts for more than the order of the names.
+    const QStringList names = typeNames(mimeType, folders_);
+
+    // The user's or the system's choice, under whichever name it was stored.
     for (const Level& level : levels) {
         for (const QString& list : level.lists) {
             const KeyGroup defaults =
                 readKeyFile(list).value(QStringLiteral("Default Applications"));
-            // Ids are tried in the order listed; one not installed or not launchable is skipped
-            // for the next.
-            for (const QString& id : listValue(defaults, mimeType)) {
+            // Ids are tried in the order listed, those under the name asked for first; one not
+            // installed or not launchable is skipped for the next.
+            for (const QString& id : idsFor(defaults, names)) {
                 if (usable(id)) {
                     return id;
                 }
@@ -197,7 +258,7 @@
         }
     }
     // Else the most preferred association. A removal hides an association of its own level and
-    // of every level below.
+    // of every level below, whichever names of the type the two use.
     QSet<QString> removed;
     // Removals gather as the levels descend, so a removal hides its own level's associations and
     // every lower level's, never a higher one's.
@@ -205,11 +266,11 @@
         for (const QString& list : level.lists) {
             const QMap<QString, KeyGroup> groups = readKeyFile(list);
             for (const QString& id :
-                 listValue(groups.value(QStringLiteral("Removed Associations")), mimeType)) {
+                 idsFor(groups.value(QStringLiteral("Removed Associations")), names)) {
                 removed.insert(id);
             }
             for (const QString& id :
-                 listValue(groups.value(QStringLiteral("Added Associations")), mimeType)) {
+                 idsFor(groups.value(QStringLiteral("Added Associations")), names)) {
                 if (!removed.contains(id) && usable(id)) {
                     return id;
                 }
@@ -219,14 +280,19 @@
         if (level.applications.isEmpty()) {
             continue;
         }
-        // installed is ordered by id, so among several applications of one folder that list the
-        // type, the first id alphabetically wins.
-        for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
-            // The path prefix limits this level to files found under its own applications folder.
-            if (it.value().startsWith(level.applications + u'/') && !removed.contains(it.key()) &&
-                listValue(entry(it.key()), QStringLiteral("MimeType")).contains(mimeType) &&
-                usable(it.key())) {
-                return it.key();
+        // Within one folder, an application that lists the name asked for comes before one that
+        // lists another name of the type. installed is ordered by id, so among several that list
+        // the same name, the first id alphabetically wins.
+        for (const QString& name : names) {
+            for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
+                // The path prefix limits this level to files found under its own applications
+                // folder.
+                if (it.value().startsWith(level.applications + u'/') &&
+                    !removed.contains(it.key()) &&
+                    listValue(entry(it.key()), QStringLiteral("MimeType")).contains(name) &&
+                    usable(it.key())) {
+                    return it.key();
+                }
             }
         }
     }
